In the 経費対象の材料区分 dialog, the material classes can be marked only with the mouse, so someone filling in expense items from the keyboard has to reach for it there. Let the plain letter keys A to H switch the matching class on or off exactly once per press, even when a key is held down, and show a tooltip on the class strip that mentions these keys.

The constructor of `CKeihiZairyouKubunDlg` creates a `KubunSlctCtrl`, places it and adds the two buttons. Nothing in it connects a key to the strip. `KubunSlctCtrl` draws eight columns and toggles the class under a click. Its header declares a mouse press handler but no key handler. The keyboard can therefore probably reach OK and ｷｬﾝｾﾙ, but it cannot change which classes are marked.

I add the keys in the dialog, as one `QShortcut` per class. A `keyPressEvent` override in the dialog or in the strip would need a new declaration in a header, and it would also depend on which widget receives the key. A shortcut whose parent is the dialog works while the dialog is the active window, whichever of its controls has the focus. It also keeps the keys out of any other place that uses the strip, where letters may already mean something else. The columns are labelled Ａ材 to Ｈ材, so the letters A to H need no learning. The tooltip makes them discoverable without changing the fixed layout.

The strip's contract is that its owner writes `classBits` directly, with bit 8 + n for class n, and then calls `update()`. The handler does exactly that with an exclusive or of `0x100 << kubun`, so the other bits stay as they are. Take a strip that holds 0x0300, which is classes A and B. Today, pressing C leaves it at 0x0300. With the shortcuts, C flips 0x0400 and gives 0x0700, and pressing A after that gives 0x0600. H flips 0x8000, the top class bit. The handler also emits `classToggled` with the column number, because a listener on that signal should learn of a change made by key as it probably does of one made by click.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so a slightly long press would flip the mark several times and leave it in an unpredictable state. I turn repetition off, so one press is one toggle. The sequences are the plain letters, so combinations with Ctrl or Alt are not taken. The handler reads the strip's `classBits` when the key is pressed rather than when the dialog is constructed, so it also works on bits that are given to the strip later. The key changes the same field as a click, so OK and ｷｬﾝｾﾙ should treat both alike, and the function that handles OK probably needs no change.

A test should show the dialog with `classBits` at 0x0300, activate the shortcut for C and expect `Selector()->classBits` to be 0x0700, then activate it again and expect 0x0300. It should also check A and H as the two ends of the range, that each activation emits `classToggled` once with the right column, and that every shortcut has auto-repeat off. Accepting afterwards should return the toggled bits, and rejecting should leave the caller's value alone.

@@ -8,8 +8,10 @@
  */
 #include "settings/ui/KeihiDialogs.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <string>
 #include <vector>
 
@@ -211,6 +213,22 @@
     selector_ = new KubunSlctCtrl(this);
     selector_->setObjectName(QStringLiteral("1020"));
     selector_->setGeometry(Du(2, 3, 160, 34));
+    selector_->setToolTip(QStringLiteral("A～Hキーでも選択できます"));
+    // The strip answers only to the mouse, so the keys A to H toggle its classes here. The
+    // shortcuts belong to the dialog and work whichever of its controls has the focus.
+    for (int kubun = 0; kubun < 8; ++kubun) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_A + kubun), this);
+        // One press is one toggle: a repeating key would flip the mark on and off while held.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, this, [this, kubun] {
+            // Bit 8 + n stands for class n, so A flips 0x0100 and H flips 0x8000; the other bits
+            // are kept.
+            selector_->classBits ^= std::uint32_t{0x100} << kubun;
+            selector_->update();
+            // Listeners hear of a class toggled by key as well.
+            emit selector_->classToggled(kubun);
+        });
+    }
     AddButtons(this, 164, 42);
 }
 
